A failed check in the shutdown tests should be reported as an ordinary test failure, but some failures go further than that. If a test stops before it closes the window, the fixture is taken down while a turn may still be running on the runtime and using the app. The mid-search test reads the last event without knowing that one arrived, and the idle test reads an answer that may never have come. Please make these cases fail cleanly, and hold the mid-search turn to the same ending as the mid-stream turn.

These tests exist to show that nothing is used after it is gone, so the fixture and the checks must obey the same rule when something goes wrong. Today they do so only while every check passes. The weak spots are a test that leaves before it reaches `close_window()`, the last-event check in the mid-search test, and the final line of the idle test.

The first is a lifetime problem. A failed `ASSERT_*` returns from the test body at once, and if that happens before `close_window()`, nothing shuts the app down before the fixture's members are destroyed. `app_` goes before `runtime_`, so for a moment the runtime's threads can still run a command whose `App` no longer exists. Under the sanitizers that would probably show up as a use-after-free report, which hides the check that really failed and looks like a defect in the program.

The natural place to cure this is a `TearDown()` override, because googletest runs it after a fatal failure in the body and before the members are destroyed. It can call the same `close_window()` that the tests use, so the emergency path is the real shutdown path. Reordering the members would not be enough: with the runtime destroyed first, `App` would hold a reference to a dead `Runtime`, and the objects in its state may still rely on the runtime's executor.

`TearDown()` must not close a window twice, and it must cope with a fixture that never got going. `App::closing()` already tells whether the shutdown has begun, so I need no extra flag in the fixture. I also check that `app_` exists and that `state()` is non-null, since the state is registered only by a successful setup. Without a state no conversation turn can be running, so there is nothing to wait for. On the normal path `closing()` is already true and `TearDown()` does nothing.

The second problem is `event_types(call->events()).back()` in the mid-search test. If the call answered but delivered no events, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of failing. The mid-stream test guards the same read with `ASSERT_FALSE(types.empty())`. The two tests make the same claim about a cancelled turn, and one copy has lost the guard, so I prefer one fixture helper, `expect_cancelled`, to a second hand-written guard.

Sharing the helper also sharpens the mid-search test. With the events `["done"]`, the present line passes, although the turn never announced itself; the helper fails on `types.front()`. With `[]`, the present line reads past an empty vector, while the helper stops at the empty check. With a list that starts with `started` and ends with `done`, both accept it. Both tests send their message through `chat_send`, so the opening event should be the same for both. The helper's own `ASSERT_*` checks return only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the answer or the events are missing.

The third problem is `wait()->json` in the idle test. `wait()` returns `std::nullopt` when no answer comes within its limit, and dereferencing that is undefined behaviour. This is exactly the outcome the test should catch: a closing program that leaves a call hanging. I store the result, assert that it has a value, and then compare the text. I also expect `ok` to be false, as the mid-stream test does for its refused calls, because a successful reply carrying the closing text would be wrong too. The default wait limit stays.

No new test case is needed, since what improves is how the existing ones fail. To confirm it, one can temporarily force a failure before `close_window()` and check under the sanitizers that only that failure is reported. The remaining cost is that a test that fails early now takes as long as the shutdown needs, which is acceptable for a run that has already failed.

@@ -171,6 +171,25 @@
     wind_down_took_ = std::chrono::steady_clock::now() - start;
   }
 
+  // A failed check may end a test before it closes the window. app_ is
+  // destroyed before runtime_, whose threads may still run a command that
+  // uses it, so the shut-down is done here then.
+  void TearDown() override {
+    if (app_ && app_->state() && !app_->closing()) close_window();
+  }
+
+  // A turn cancelled by the window's end: the call has answered, and its
+  // events run from "started" to "done".
+  void expect_cancelled(testing::RecordedCall& call) {
+    auto answer = call.wait(std::chrono::seconds(0));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok) << answer->json;
+    auto types = event_types(call.events());
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "started");
+    EXPECT_EQ(types.back(), "done");
+  }
+
   // What a new start of the program reads from the same app.db.
   std::string reopened_history(const std::string& conversation) {
     Runtime runtime(1, 1);
@@ -204,13 +223,7 @@
   close_window();
 
   // Cancelled as a user's Stop is: the call answers, the turn ends with "done".
-  auto answer = streaming->wait(std::chrono::seconds(0));
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_TRUE(answer->ok) << answer->json;
-  auto types = event_types(streaming->events());
-  ASSERT_FALSE(types.empty());
-  EXPECT_EQ(types.front(), "started");
-  EXPECT_EQ(types.back(), "done");
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(*streaming));
 
   // Nothing new starts once the window is gone, sync or async.
   for (const char* name : {"session_list", "test_connection"}) {
@@ -235,10 +248,7 @@
   // the runtime was joined only after it.
   EXPECT_TRUE(model->is_finished());
 
-  auto answer = call->wait(std::chrono::seconds(0));
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_TRUE(answer->ok) << answer->json;
-  EXPECT_EQ(event_types(call->events()).back(), "done");
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(*call));
   EXPECT_EQ(reopened_history("conv-search"), "[]");
 }
 
@@ -247,7 +257,10 @@
   close_window();
   // Only the watchdog's timer waits; it is dropped, not waited for.
   EXPECT_LT(wind_down_took_, std::chrono::seconds(3));
-  EXPECT_EQ(testing::send_call(*app_, "bridge_status", NJ::object())->wait()->json, "\"Quorin Desk is closing.\"");
+  auto refused = testing::send_call(*app_, "bridge_status", NJ::object())->wait();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->json, "\"Quorin Desk is closing.\"");
 }
 
 }  // namespace
